These tests say they hold wheels and proofs over chosen drawings to plain walks over every drawing, but for kept drawings they do not. `MakeWheel` with kept drawings is only asked for wheels it must refuse, so nothing here notices if a wheel it does make misses a kept drawing or claims too much in its header. The two proofs are compared only with a few hand-picked answers. Please check made wheels and both proofs against plain walks, prove keyed wheels over the drawings holding their keys, and cover refusal when only a later kept drawing is wrong.

The comment at the top promises that wheels made with key numbers, and the proof over chosen drawings, are held to plain walks over every drawing. For keyed wheels that is true: `PlainUncovered` goes through the drawings and the keyed test expects zero uncovered. For chosen drawings it is not. The `MakeWheel` test for kept drawings sets `restricted` and then lists only requests that must come back with a reason, so no wheel is made there at all.

That leaves the more important half of the feature open. A restricted request makes two promises when it succeeds: each kept drawing shares `match` positions with some ticket, and the header carries the guarantee that holds over every drawing, with the match lowered until the full check proves it. A search that forgot some kept drawings, or a header that still claimed the requested match, would pass these tests as they stand.

The proof functions have a milder gap. `NamesTheFirstDrawingNoRowMatches` uses one wheel of two disjoint rows, 1-2-3-4 and 5-6-7-8, and a few answers worked out by hand. Those answers are valuable because they pin the literal message, so I keep them. They do not try overlapping rows, though, and they touch only a few combinations of match and drawing size.

The natural tool is a plain cover test on a single drawing. Today that logic sits inside `PlainUncovered` as a loop over the rows that counts matches and returns once enough are found. I want the same count for kept drawings, so I take it out as `PlainCovered`, and `PlainUncovered` adds one to its total when `PlainCovered` says no. The filters on keys and on the number of wheeled values stay in front of it, so the totals do not change.

`PlainCovered` takes a mask, because kept drawings are masks in the request and in the proof. `PlainUncovered` walks vectors, so it converts each one with `Drawing`. That helper currently takes an `initializer_list` and stands just above the refusal test. I move it up and let it take a `const std::vector<int>&`. Calls such as `Drawing({1, 2, 5})` still compile, since the braces build the vector. `PlainUncovered` walks values up to `n + p`, and the largest keyed case here has 12 numbers and pick 6, so 18 is the highest bit it needs and a 64-bit mask is ample.

Two more small helpers follow. `KeptDrawings` collects the sets between two sizes that a filter accepts, smaller sizes first and ascending within a size, as `EverySet` yields them. `PlainReason` goes through such a list and returns either an empty string or the sentence for the first uncovered drawing. It borrows `PositionsText` for the numbers, which is acceptable because the hand-written expectations already fix the whole sentence independently.

For made wheels I choose three filters that stress different things. The first keeps the 6-sets of 10 positions with an even sum, an ordinary filter that keeps a large share of the drawings. The second uses 9 positions, pick 6 and 3 if 5, and keeps 5-sets that hold position 1 together with 6-sets that do not. That gives 70 fives and 28 sixes, and no kept six contains a kept five. The search therefore has to settle the larger drawings in their own right instead of getting them for free.

The third filter keeps only runs of five consecutive positions out of 12, with 4 if 5. There are 8 such drawings, from 1-2-3-4-5 to 8-9-10-11-12, so at most 8 tickets are needed. Covering all 792 five-sets would take at least 22 tickets, because one ticket shares four or more positions with only 36 of them. The header's match therefore probably has to drop below 4 here, which is exactly the case where an exaggerated header would show.

I do not want to write down the lowered match as a constant, since it depends on the wheel the search happens to find. Instead the test reads it as `sure` and checks it from both sides. It must not exceed the request, `PlainUncovered` must find nothing uncovered at `sure`, and when `sure` is below the requested match there must be something uncovered at `sure + 1`. That last check catches a header that is needlessly modest. I also avoid expecting a ticket count, since the search does not promise a particular size.

The proofs get a systematic comparison. For two fixed wheels, each match from 1 to the pick and each drawing size from the match to the pick, `ProveEverySubset` and `ProveKeptDrawings` must give the same reason as `PlainReason`. The second wheel has three overlapping rows of five over 9 positions. I run `ProveKeptDrawings` a second time over only the even-sum sets, so that it is not always given the complete list.

With the two disjoint rows, match 3 and size 4, the walk passes the sets starting 1-2-3 and 1-2-4, since each has three positions in the first row. It stops at 1-2-5-6, which has two in each row, so all three calls must say that 1-2-5-6 is not covered. With match 4 and size 4 the full list fails at 1-2-3-5, while the even-sum list skips that set because its sum is 11 and fails at 1-2-3-6. Today neither combination is asked about at all.

I keep the ranges to cases whose meaning is clear. A match larger than the drawing can never be met, and a match of 0 is always met and already has its own expectation for `ProveKeptDrawings`, so neither adds anything to the comparison. Because the lists are in ascending order, the first failure in the list is also the first in lexicographic order, and one expected reason serves both functions.

The keyed test gains a link between the two halves. `kept_drawings.h` names drawings that hold the key numbers as one use of the proof, so I collect exactly those drawings for each keyed case and expect `ProveKeptDrawings` to accept the wheel at `c.match`. This agrees with the existing `PlainUncovered` check with the keys, where the match also counts them. `std::includes` needs ascending ranges, and both the walked sets and the keys in those cases are ascending.

Finally, the listed refusals that contain a drawing each contain a single wrong one, so a check that looked only at the first kept drawing would pass. I add two lists whose first drawing is fine. In one the second drawing holds only four positions, and in the other it holds six but includes position 9 of an 8-number wheel. Both must give the sentence the test already expects for 5 to 6 of the positions 1 to 8. All the requests go through `Request`, whose effort is bounded by moves, so the new wheels should stay cheap and repeatable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wheels made with key numbers, and the proof over chosen drawings, held to
-// plain walks over every drawing.
+// Wheels made with key numbers or for kept drawings, and the proofs over
+// chosen drawings, held to plain walks over every drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   }
 }
 
+uint64_t Drawing(const std::vector<int>& positions) {
+  uint64_t mask = 0;
+  for (int v : positions) mask |= uint64_t{1} << (v - 1);
+  return mask;
+}
+
+// The sets of `from` to `to` of the positions 1..highest that `keeps` accepts,
+// smaller sets first, those of one size in lexicographic order.
+std::vector<uint64_t> KeptDrawings(int from, int to, int highest,
+                                   const std::function<bool(const std::vector<int>&)>& keeps) {
+  std::vector<uint64_t> kept;
+  for (int size = from; size <= to; ++size)
+    EverySet(size, highest, [&](const std::vector<int>& d) {
+      if (keeps(d)) kept.push_back(Drawing(d));
+    });
+  return kept;
+}
+
+// Whether some row holds at least `match` of the drawing's values.
+bool PlainCovered(const WheelTable& wheel, int match, uint64_t drawing) {
+  const int p = wheel.header.numbersPerTicket;
+  for (int r = 0; r < wheel.rowCount(); ++r) {
+    int matches = 0;
+    for (int i = 0; i < p; ++i)
+      if (((drawing >> (wheel.rows[r * p + i] - 1)) & 1) != 0) ++matches;
+    if (matches >= match) return true;
+  }
+  return false;
+}
+
+// The reason a proof must give: empty, or naming the first uncovered drawing.
+std::string PlainReason(const WheelTable& wheel, int match, const std::vector<uint64_t>& drawings) {
+  for (uint64_t drawing : drawings)
+    if (!PlainCovered(wheel, match, drawing)) return "the drawing " + PositionsText(drawing) + " is not covered";
+  return "";
+}
+
 // Drawings of p values from 1..N + p (the values above N not wheeled) that
 // hold every key and n wheeled values without any ticket matching k.
 long PlainUncovered(const WheelTable& wheel, const std::vector<int>& keys, int match, int ifCount) {
@@ -38,12 +77,7 @@
     auto drawn = [&](int v) { return std::find(d.begin(), d.end(), v) != d.end(); };
     if (std::count_if(d.begin(), d.end(), [&](int v) { return v <= n; }) < ifCount) return;
     if (!std::all_of(keys.begin(), keys.end(), drawn)) return;
-    for (int r = 0; r < wheel.rowCount(); ++r) {
-      int matches = 0;
-      for (int i = 0; i < p; ++i) matches += drawn(wheel.rows[r * p + i]);
-      if (matches >= match) return;
-    }
-    ++uncovered;
+    if (!PlainCovered(wheel, match, Drawing(d))) ++uncovered;
   });
   return uncovered;
 }
@@ -88,6 +122,11 @@
     // With the keys drawn, k counting them; whatever is drawn, the header's.
     EXPECT_EQ(PlainUncovered(wheel, c.keys, c.match, c.ifCount), 0);
     EXPECT_EQ(PlainUncovered(wheel, {}, c.match - keys, c.ifCount), 0);
+    // The drawings that hold the keys, given to the proof as kept drawings.
+    const auto holdsKeys = [&](const std::vector<int>& d) {
+      return std::includes(d.begin(), d.end(), c.keys.begin(), c.keys.end());
+    };
+    EXPECT_TRUE(ProveKeptDrawings(wheel, c.match, KeptDrawings(c.ifCount, c.pick, c.numbers, holdsKeys)));
     EXPECT_TRUE(ProveGuarantee(wheel));
   }
 }
@@ -120,12 +159,6 @@
   return wheel;
 }
 
-uint64_t Drawing(std::initializer_list<int> positions) {
-  uint64_t mask = 0;
-  for (int v : positions) mask |= uint64_t{1} << (v - 1);
-  return mask;
-}
-
 TEST(MakeWheel, RefusesKeptDrawingsThatAreNotDrawingsOfTheWheel) {
   MakeWheelRequest request = Request(8, 6, 3, 5);
   request.restricted = true;
@@ -137,10 +170,49 @@
       {{Drawing({1, 2, 3, 4})}, "A kept drawing does not hold 5 to 6 of the positions 1 to 8."},
       {{Drawing({1, 2, 3, 4, 5, 6, 7})}, "A kept drawing does not hold 5 to 6 of the positions 1 to 8."},
       {{Drawing({1, 2, 3, 4, 9})}, "A kept drawing does not hold 5 to 6 of the positions 1 to 8."},
+      // The first drawing is one of the wheel's, the second is not.
+      {{Drawing({1, 2, 3, 4, 5}), Drawing({1, 2, 3, 4})},
+       "A kept drawing does not hold 5 to 6 of the positions 1 to 8."},
+      {{Drawing({1, 2, 3, 4, 5, 6}), Drawing({4, 5, 6, 7, 8, 9})},
+       "A kept drawing does not hold 5 to 6 of the positions 1 to 8."},
   };
   for (const auto& c : cases) {
     request.kept = c.kept;
     EXPECT_EQ(MakeWheel(request).status.reason(), c.reason);
+  }
+}
+
+bool EvenSum(const std::vector<int>& d) { return std::accumulate(d.begin(), d.end(), 0) % 2 == 0; }
+
+TEST(MakeWheel, CoversEveryKeptDrawingAndClaimsOnlyWhatHoldsOverAll) {
+  const struct {
+    int numbers, pick, match, ifCount;
+    std::function<bool(const std::vector<int>&)> keeps;
+  } cases[] = {
+      {10, 6, 4, 6, EvenSum},
+      // Fives with position 1 and sixes without it: no kept six holds a kept five.
+      {9, 6, 3, 5, [](const std::vector<int>& d) { return (d.front() == 1) == (d.size() == 5); }},
+      // Runs of five, 8 drawings of the 792.
+      {12, 5, 4, 5, [](const std::vector<int>& d) { return d.back() - d.front() == 4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers * 100 + c.match * 10 + c.ifCount);
+    MakeWheelRequest request = Request(c.numbers, c.pick, c.match, c.ifCount);
+    request.restricted = true;
+    request.kept = KeptDrawings(c.ifCount, c.pick, c.numbers, c.keeps);
+    const MakeWheelResult made = MakeWheel(request);
+    ASSERT_TRUE(made.status) << made.status.reason();
+    const WheelTable& wheel = made.wheel;
+    EXPECT_EQ(PlainReason(wheel, c.match, request.kept), "");
+    EXPECT_TRUE(ProveKeptDrawings(wheel, c.match, request.kept));
+    // The header's guarantee holds over every drawing, and no higher one does.
+    const int sure = wheel.header.guaranteeMatch;
+    EXPECT_LE(sure, c.match);
+    EXPECT_EQ(wheel.header.guaranteeIf, c.ifCount);
+    EXPECT_EQ(PlainUncovered(wheel, {}, sure, c.ifCount), 0);
+    if (sure < c.match) {
+      EXPECT_GT(PlainUncovered(wheel, {}, sure + 1, c.ifCount), 0);
+    }
   }
 }
 
@@ -156,5 +228,24 @@
   EXPECT_EQ(ProveEverySubset(wheel, 3, 3).reason(), "the drawing 1-2-5 is not covered");
 }
 
+TEST(ProveKeptDrawings, AgreesWithThePlainWalk) {
+  const WheelTable wheels[] = {
+      Rows(8, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
+      Rows(9, 5, {1, 2, 3, 4, 5, 1, 2, 6, 7, 8, 3, 4, 6, 7, 9}),
+  };
+  for (const WheelTable& wheel : wheels) {
+    const int n = wheel.header.numbersToWheel, p = wheel.header.numbersPerTicket;
+    for (int match = 1; match <= p; ++match)
+      for (int size = match; size <= p; ++size) {
+        SCOPED_TRACE(n * 100 + match * 10 + size);
+        const auto every = KeptDrawings(size, size, n, [](const std::vector<int>&) { return true; });
+        const auto even = KeptDrawings(size, size, n, EvenSum);
+        EXPECT_EQ(ProveEverySubset(wheel, match, size).reason(), PlainReason(wheel, match, every));
+        EXPECT_EQ(ProveKeptDrawings(wheel, match, every).reason(), PlainReason(wheel, match, every));
+        EXPECT_EQ(ProveKeptDrawings(wheel, match, even).reason(), PlainReason(wheel, match, even));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
